The held-toy test is named for the nearest mouth, but only one pet is on the desktop when the toys are expected to point at it. A toy that picked any pet at all would therefore pass. Please cover the choice between a near and a far pet, and the answer when there is no pet, so that a wrong choice shows up as a failure.

AHeldToyHangsFromTheHandOrPointsAtTheNearestMouth promises something about the nearest mouth, but its second half makes a single dog at (650, 400) and holds each toy at (300, 300). With one pet, "nearest", "first made" and "last made" all name the same dog. A selection that ignored distance would therefore give the same result as a correct one. The choice itself belongs to FindClosestPet, a public operation of the toy base. It is documented to return the pet on the desktop whose mouth is closest to the toy's mouth ball, and null without pets.

I cover this in two ways. In the held-toy test I put a cat at (900, 200) and make it before the dog, so the checks that follow also depend on the right pet being chosen. I also add a small test that asks FindClosestPet directly, because a failure there names the wrong choice at once, while the held-toy loop would probably only show a wrong angle. Extending the held-toy loop alone would not be enough, because there the dog is always both the nearest pet and the last one made, so a selection that took the last pet would still pass.

The direct test starts with a bottle and no pets and expects null. Then it makes the cat at (250, 400) and the dog at (750, 400), in that order, and places the bottle below each of them in turn. At (250, 600) the bottle is 200 pixels from the cat's placement point and about 539 from the dog's, so the cat is expected. At (750, 600) the distances swap and the dog is expected. A selection that always took the first pet fails the second case, and one that always took the last pet fails the first case.

In the held-toy test the hand at (300, 300) is about 364 pixels from the dog's point and about 608 from the cat's. Today a selection that takes the first pet finds the dog, since nobody else is there. With the cat made first, the same selection finds the cat, which stands above the hand's height while the dog stands below it. The toy would then point in a clearly different direction. The expectation for the dog stays as it is, because a correct selection still finds the dog.

The distances I quote run between placement points, whereas the program measures from the toy's mouth ball to the pet's mouth. Both are offset from those points, so I keep the gaps wide, at more than 200 pixels in every case. I leave out two pets at equal distance, because exact equality would depend on where each species carries its mouth. The direct test runs one frame after each placement, so the answer is read from a stage in its ordinary state. Both pets are StillPet objects, which should keep their places while the frames run.

@@ -340,6 +340,30 @@
     }
 }
 
+TEST_F(ModelToys, TheClosestPetIsChosenByDistanceAndIsNullWithoutPets) {
+    auto* bottle = Toy<WorldBottle>(XTPoint<int>(250, 600));
+    world.Step(1);
+    EXPECT_EQ(bottle->FindClosestPet(), nullptr);
+    // Each pet is the closest once, so neither the first one made nor the last one made can pass
+    // for the closest in both cases.
+    StillPet* cat = Cat(XTPoint<int>(250, 400));
+    StillPet* dog = Dog(XTPoint<int>(750, 400));
+    struct Case {
+        const char* name;
+        XTPoint<int> at;
+        StillPet* closest;
+    };
+    const Case cases[] = {
+        {"below the cat", XTPoint<int>(250, 600), cat},
+        {"below the dog", XTPoint<int>(750, 600), dog},
+    };
+    for (const Case& c : cases) {
+        bottle->PlaceAt(c.at);
+        world.Step(1);
+        EXPECT_EQ(bottle->FindClosestPet(), c.closest) << c.name;
+    }
+}
+
 TEST_F(ModelToys, AHeldToyHangsFromTheHandOrPointsAtTheNearestMouth) {
     struct Case {
         const char* name;
@@ -366,7 +390,10 @@
         // to take.
         world.Delete(toy);
     }
-    // A dog beside: the bottle and the tug toy point at its mouth from the hand.
+    // A dog beside and a cat farther off: the bottle and the tug toy point at the dog's mouth from
+    // the hand. The cat is made first and stands in another direction, so a toy that took the
+    // first pet instead of the nearest would point the wrong way.
+    Cat(XTPoint<int>(900, 200));
     StillPet* dog = Dog(XTPoint<int>(650, 400));
     for (const Case& c : cases) {
         ToySprite* toy = c.make(*this);
